Layer records cannot be saved to or loaded from a stream that cannot tell its size, such as a compression stream. Saving relies on going back to fill in the record's length, and loading asks the stream for its size before accepting the record. Please let a layer be written to and read from such streams, moving strictly forward, so that layers can be kept in compressed storage. The record's bytes must stay exactly as they are today, a truncated or invalid record must still raise EReadError, and streams that do know their size must behave as before.

WriteToStream begins by noting Stream->Position() and putting a zero where the record's length belongs, and its comment says that this placeholder is patched at the end. Patching means going back to a place already written. ReadFromStream takes the length and then refuses the record if start + len is greater than Stream->Size(). Both methods therefore assume a stream that can move freely and that can tell how long it is.

TStream does not promise that. It has a virtual SizeKnown(), which is false for streams whose size cannot be asked without consuming them, and its comment names compression streams. The same comment says that readers which check lengths against what is left should rely on the reads alone for such streams. The layer code never asks SizeKnown(), so it does not honour that part of the stream's contract.

Take a layer named "Base", written without its bitmap. The fixed fields total 123 bytes, so the record is 127 bytes long. On a compression stream the present code sends the zero placeholder first, and those four bytes may already be compressed when the value 127 becomes known. Depending on how the stream's Seek treats a backward move, the save either fails or leaves a wrong length behind. If the zero stays, a later load sees len equal to 0, which is below 123, and raises "Invalid layer record".

With the new lines the same layer is first written to a TMemoryStream, where the length can be patched as usual, and the finished 127 bytes then go to the target through one WriteBuffer call. The record's bytes are the same as on a seekable stream, because the same method produces them. That matters, since saved records must stay readable and the format has to stay as it is.

On the writing side I see no real alternative to a copy in memory. The length comes first in the record, and the size of the bitmap part is not known before it has been saved. Moving the length to the end, or leaving it out, would change the stored format. The copy also has a small benefit: if making the record raises an exception, nothing of that record has reached the target stream.

On the reading side I could drop only the size check and parse straight from the stream. That would still leave Position() at the start, and it would depend on how Bitmap->LoadRawFromStream treats a stream without a size, which would have to be checked separately. Copying the whole record into memory first needs nothing from the source except reads. The existing parser then runs on a TMemoryStream that does know its size, so every field is read by the same code for both kinds of stream.

The price is memory: for a layer with a large bitmap, the record exists once more while it is written or read. I accept that because it applies only when SizeKnown() is false. Memory and file streams take the path they take now, with the same checks in the same order. The calls that TQuillotView makes with its FLayers entries need no change, since both signatures stay as they are.

The copy on reading should not trust the length too early. A damaged length can be close to the 32-bit limit, and reserving that much before a single byte has arrived would be wasteful. I therefore read pieces of at most 65536 bytes and append each one to the copy. A record of 127 bytes needs one piece of 123 bytes after its length field. A record of 200000 bytes has 199996 bytes after the length field, which makes three full pieces and a last one of 3388 bytes.

Errors keep their type. A length below 123 raises EReadError with "Invalid layer record" before anything more is read, which also guarantees that the number of remaining bytes is positive. If the source ends early, ReadBuffer raises EReadError in the middle of the copy. At that point the parser has not started, so the layer keeps all its values. The message in that case comes from the stream and not from the layer check, and this is the natural result of relying on the reads alone.

The position afterwards matters as well, because several records may follow one another in a stream. The forward copy takes exactly len bytes, including the four of the length field, so the source stands just past the record when parsing begins. Bytes in the record that the parser does not need are consumed along with the rest. If the parser then rejects the content, for example because the name length does not fit, the source is still at the start of whatever comes next.

The number 123 is now needed in a third place, so I give it a name next to the reading helpers and move the sum that explains it there. The length check and the name check both use the name, and their conditions do not change. The opening comment of the file should also say how streams without a size are handled, because it already describes what the two stream methods must agree on.

A test needs a small TStream whose SizeKnown() returns false and whose Seek throws, so that any attempt to move is caught. It should write a layer to it and compare the bytes with those from a TMemoryStream, then read two records in a row and check the fields of both layers. Further cases are a source cut off inside the record and a length field of 122. Both must raise EReadError, and the layer must keep its earlier values. A round trip with a bitmap whose record exceeds 65536 bytes covers the copying in pieces.

@@ -6,11 +6,13 @@
  * coordinate methods and DisplayWidth/DisplayHeight hold the view's picture while they read bitmap
  * sizes. WriteToStream and ReadFromStream must agree field for field and in order. User data
  * travels as a token from a process-wide table, so it resolves only in the process that wrote the
- * record.
+ * record. A stream that cannot tell its size is only written or read forward: the record then goes
+ * through a copy in memory, and its bytes are the same as on any other stream.
  */
 #include "imaging/view/layer.h"
 #include "imaging/view/view_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -248,9 +250,45 @@
 }
 bool GetBool(TStream* s) { return Get<uint8_t>(s) != 0; }
 
+// The fixed fields of a record, each bool one byte, total 123 bytes: 4 length + 16 id + 8 size +
+// 3 flags + 12 opacity and place + 16 rectangle + 2 flags + 24 aux + 1 blend + 4 token + 1 filter +
+// 1 flag + 4 name length + 2 flags + 24 doubles + 1 bitmap flag.
+constexpr int32_t FixedRecordBytes = 123;
+
+// The most bytes CopyRecordForward takes from its stream at a time.
+constexpr int64_t RecordPieceBytes = 64 * 1024;
+
+// Copies the record at Stream's position, its length field included, into the empty Record and
+// rewinds Record. Stream is only read, never moved or asked for its size, and is left just past the
+// record.
+void CopyRecordForward(TStream* Stream, TMemoryStream& Record) {
+  const int32_t len = Get<int32_t>(Stream);
+  if (len < FixedRecordBytes) throw EReadError("Invalid layer record");
+  Record.WriteBuffer(&len, sizeof(len));
+  // Taken piece by piece, so that a damaged length reserves no memory for bytes that never come; a
+  // stream that ends too early raises EReadError here.
+  int64_t left = int64_t(len) - int64_t(sizeof(len));
+  std::vector<uint8_t> piece(size_t(std::min(left, RecordPieceBytes)));
+  while (left > 0) {
+    const int64_t count = std::min(left, RecordPieceBytes);
+    Stream->ReadBuffer(piece.data(), count);
+    Record.WriteBuffer(piece.data(), count);
+    left -= count;
+  }
+  Record.SetPosition(0);
+}
+
 }  // namespace
 
 void TQxLayer::WriteToStream(TStream* Stream, bool WithBitmap) const {
+  if (!Stream->SizeKnown()) {
+    // Such a stream (a compression stream) cannot go back to patch the length, so the record is
+    // finished in memory first. One that cannot be made leaves nothing of itself in Stream.
+    TMemoryStream record;
+    WriteToStream(&record, WithBitmap);
+    Stream->WriteBuffer(record.Memory(), record.Size());
+    return;
+  }
   int64_t start = Stream->Position();
   // A placeholder for the record length, patched at the end once the length is known.
   QxViewPut<int32_t>(Stream, 0);
@@ -302,13 +340,18 @@
 }
 
 void TQxLayer::ReadFromStream(TStream* Stream) {
+  if (!Stream->SizeKnown()) {
+    // The length cannot be checked against what is left, so the reads alone tell whether the record
+    // is whole; the copy in memory then has a size and is read like any other stream.
+    TMemoryStream record;
+    CopyRecordForward(Stream, record);
+    ReadFromStream(&record);
+    return;
+  }
   int64_t start = Stream->Position();
   int32_t len = Get<int32_t>(Stream);
-  // The fixed fields, each bool one byte, total 123 bytes: 4 length + 16 id + 8 size + 3 flags +
-  // 12 opacity and place + 16 rectangle + 2 flags + 24 aux + 1 blend + 4 token + 1 filter + 1 flag
-  // + 4 name length + 2 flags + 24 doubles + 1 bitmap flag. A shorter record, or one running past
-  // the stream's end, is refused.
-  if (len < 123 || start + len > Stream->Size()) throw EReadError("Invalid layer record");
+  // A record shorter than its fixed fields, or one running past the stream's end, is refused.
+  if (len < FixedRecordBytes || start + len > Stream->Size()) throw EReadError("Invalid layer record");
   TQxLayerId id;
   Stream->ReadBuffer(id.data(), 16);
   int32_t w = Get<int32_t>(Stream), h = Get<int32_t>(Stream);
@@ -328,7 +371,7 @@
   bool useFilter = GetBool(Stream);
   int32_t n = Get<int32_t>(Stream);
   // The name must fit in the bytes beyond the fixed fields.
-  if (n < 0 || int64_t(n) > len - 123) throw EReadError("Invalid layer record");
+  if (n < 0 || int64_t(n) > len - FixedRecordBytes) throw EReadError("Invalid layer record");
   std::string name(size_t(n), '\0');
   if (n > 0) Stream->ReadBuffer(name.data(), n);
   bool isMask = GetBool(Stream), dim = GetBool(Stream);
